Several WinKeyer tests check unrelated behaviours in one body on one open keyer. ReceivedBytesBecomeReports runs six kinds of received bytes in a shared loop, then the paddle break-in and the speed pot. SettingsAreFollowedByTheirCommandsWhileOpen also covers speed limiting and a closed keyer, and OnlyPrintableAsciiReachesTheWire also covers fuzzed text. A failure there can disturb later checks, and the test name does not say what broke. Please give these behaviours tests of their own, each starting from a freshly opened keyer. Every present expectation must survive, including that a stop ends a message still under way.

ReceivedBytesBecomeReports is the clearest example of the problem. It opens the keyer once, loops over six cases, and then goes on to check a stop during a paddle break-in and the speed pot. All of that shares one WinKeyerUSB, one emulator and one Reports delegate, so the result of a later check depends on what the earlier ones left behind.

The loop knows about this dependency and works around it. After each comparison it calls stopSending, sends C0, drains events and discards the reports, so that a message or character still under way does not reach the next case. If that cleanup ever stops working, the case that fails is the one after the one that caused it. The Case struct also has a written member that no case fills in and no check reads, so it promises a comparison that does not take place.

The other two tests have the same shape on a smaller scale. The settings test applies its table, then checks how setSpeed is raised to the speed-pot minimum, then tune, and finally that a closed keyer is written nothing. Its first speed check expects 02 0F only because a row of the table has set WKSpeedPotMinimum to 15, which the trailing comment has to explain. The printable-ASCII test checks one precise message and then reuses the same keyer for 200 rounds of fuzzed text.

I want each of these behaviours in a TEST_F of its own on the existing WinKeyerTest fixture. The fixture already constructs a keyer and an emulator for every test, so independence costs one openToHostMode call per test. The cleanup between cases then has no purpose and can go, and the failing test's name says which behaviour is wrong.

I considered turning the received-byte table into a value-parameterized suite. It would need a case type at namespace scope, a second fixture, a printer for readable failures and a name generator, all for six rows. Two rows call sendMessage, one calls sendCharacter and the others need no preparation, so plain tests say the same with less machinery. For the settings table itself I keep the loop, because its rows deliberately run in order and each leaves its value for the next.

The steps that every received-byte case repeats go into a fixture helper, reportsOf. It switches off echoKeyed, drains events, pumps the emulator, discards old reports, sends the bytes, waits up to 500 ms for the expected number of reports, drains again and returns what the delegate heard. This is the order the loop uses today. The wait result stays unchecked for the same reason as before: comparing the returned list shows which reports are lacking, whereas a bare false from the wait would not.

Setting echoKeyed inside the helper is safe as long as it comes before the first drain. A test calls sendMessage or sendCharacter and then reportsOf straight away, with no event processing of its own in between. The emulator therefore should not have read the keyed bytes yet when the echo goes off, and every received byte is one the test sends.

A second helper, writtenBy, takes a step, records the mark, runs the step and returns the bytes written since. It replaces the pattern of taking a mark, acting and calling writtenSince in the settings, speed and message checks. I also make it drain events before the mark. In the new speed test a setting change comes directly before the measured step, and any part of its command still pending must not be counted as written by setSpeed.

There is one piece of coverage I must not lose by separating the cases. Today the case that echoes 35 during a message is followed by a stop, a C0 and then the single character K, which has to be reported as char. That sequence implicitly proves that a stop ends the message. With fresh keyers it would vanish, so it becomes an explicit test that performs the same steps in the same order and checks both the silence during the message and the later char report.

The received byte 85 is a useful example. At present it is sent after six cases and a break-in, and with a minimum of 13 and 5 in the low five bits the expected report is speed 18. In the new test the same byte goes to a keyer that has only been opened, and the expectation is still speed 18. If the break-in check failed on one of its ASSERT_TRUE lines today, the 85 would never be sent at all; afterwards it is checked regardless.

The speed limit shows the gain on the writing side. Now setSpeed(10) is expected to write 02 0F because of a table row far above the call, and then 02 0D once the minimum is back at 13. In the separate test the minimum of 15 is set in plain sight, the bytes are 02 0F, and after setting 13 they are 02 0D. The preceding setting commands fall before the mark and so do not appear in either result.

I treat tune with some care. Today 0B 01 is checked with every setting from the table changed except the speed-pot minimum, which is back at 13, PTT included. The bytes are probably independent of those settings, but the WinKeyerUSB implementation would have to confirm it. I therefore leave the tune check at the end of the settings test, where the table's values are still in force, and expect exactly 0B 01 there.

The fuzz test keeps its fixed seed, its 200 rounds and its bounds of 0x20 to 0x7E. It needs a DiagnosticCapture of its own, because the present one is alive during the fuzzing and dropped characters produce diagnostics, as the U+0102 check shows. The precise message with U+0102 and a line feed still has to write CQDE and still has to mention U+0102.

Nothing outside the tests changes, and no expected byte or report is altered. What someone running the suite does notice is that ReceivedBytesBecomeReports no longer exists as a name, so a filter that selects it has to use the new names. The speed-pot check also now waits at most 500 ms like the other received bytes, instead of the default limit of waitUntil. The main thing to verify is that each new test passes when run alone, since independence is the point of the work.

@@ -2,6 +2,7 @@
 // handshake and identification, the settings block and the commands that follow the settings,
 // the decoding of what the keyer sends, the time-outs and a vanishing port.
 #include <gtest/gtest.h>
+#include <functional>
 #include <QSerialPort>
 
 #include "messages/MorseKeyerController.h"
@@ -80,6 +81,22 @@
             return keyer->isInHostMode();
         });
     }
+    // What the delegate hears of the given bytes, without anything reported before them. The
+    // emulator's own echo is off from here on, so that the test sends every byte itself.
+    QStringList reportsOf(const QByteArray& bytes, qsizetype expected)
+    {
+        emulator.echoKeyed = false;
+        drainEvents();
+        emulator.pump();
+        reports.take();
+        emulator.send(bytes);
+        // The result is left unchecked because comparing the returned list shows which reports are
+        // lacking. Where none is expected the wait ends at once, and the drain gives an unwanted
+        // one time to arrive.
+        waitUntil([&] { return reports.seen.size() >= expected; }, 500);
+        drainEvents();
+        return reports.take();
+    }
     // What the keyer writes after the mark, once it has stopped arriving.
     QByteArray writtenSince(qsizetype mark)
     {
@@ -88,6 +105,14 @@
         drainEvents();
         emulator.pump();
         return emulator.bytesSince(mark);
+    }
+    // What one step writes. Writes still pending from before it go out ahead of the mark.
+    QByteArray writtenBy(const std::function<void()>& step)
+    {
+        drainEvents();
+        const qsizetype mark = emulator.mark();
+        step();
+        return writtenSince(mark);
     }
     void set(const char* key, const QVariant& v) { UserDefaults::standard().setValue(QString::fromLatin1(key), v); }
     QStringList status()
@@ -217,88 +242,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const qsizetype mark = emulator.mark();
-        set(c.key, c.value);
-        EXPECT_EQ(writtenSince(mark).toHex(' '), c.bytes.toHex(' '));
-    }
-    // The speed within the speed-pot window; key down.
-    qsizetype mark = emulator.mark();
-    keyer->setSpeed(10);
-    EXPECT_EQ(writtenSince(mark), hex("02 0F")); // the pot's minimum is 15 now
+        EXPECT_EQ(writtenBy([&] { set(c.key, c.value); }).toHex(' '), c.bytes.toHex(' '));
+    }
+    // Key down, with all the settings above in force.
+    EXPECT_EQ(writtenBy([&] { keyer->tune(1); }), hex("0B 01"));
+}
+
+TEST_F(WinKeyerTest, ASpeedIsRaisedToThePotMinimumInForce)
+{
+    ASSERT_TRUE(openToHostMode());
+    set("WKSpeedPotMinimum", 15);
+    EXPECT_EQ(writtenBy([&] { keyer->setSpeed(10); }), hex("02 0F"));
+    // With the minimum back at 13 the same speed is raised to 0D only.
     set("WKSpeedPotMinimum", 13);
-    mark = emulator.mark();
-    // The minimum is back at 13, so 10 is raised to 0D; tune then adds 0B 01.
-    keyer->setSpeed(10);
-    keyer->tune(1);
-    EXPECT_EQ(writtenSince(mark), hex("02 0D 0B 01"));
-
-    // Closed: nothing.
+    EXPECT_EQ(writtenBy([&] { keyer->setSpeed(10); }), hex("02 0D"));
+}
+
+TEST_F(WinKeyerTest, AClosedKeyerIsWrittenNothing)
+{
+    ASSERT_TRUE(openToHostMode());
     keyer->close();
     profile.clock().advance(0.02);
-    mark = emulator.mark();
-    set("WKWeighting", 5);
-    keyer->setSpeed(20);
-    EXPECT_TRUE(writtenSince(mark).isEmpty());
+    const QByteArray written = writtenBy([&] {
+        set("WKWeighting", 5);
+        keyer->setSpeed(20);
+    });
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(WinKeyerTest, ASpeedOutsideThePotWindowIsLimitedAndReportedAtOnce)
 {
     ASSERT_TRUE(openToHostMode());
-    const qsizetype mark = emulator.mark();
     reports.take();
     // The window runs from 13 to 13 plus 32, so 60 is cut to 45 (2D). The delegate has to hear 45
     // too, so that the speed preference can match what the keyer was given.
-    keyer->setSpeed(60);
-    EXPECT_EQ(writtenSince(mark), hex("02 2D"));
+    EXPECT_EQ(writtenBy([&] { keyer->setSpeed(60); }), hex("02 2D"));
     EXPECT_EQ(reports.take(), QStringList{"speed 45"});
 }
 
-TEST_F(WinKeyerTest, ReceivedBytesBecomeReports)
-{
-    ASSERT_TRUE(openToHostMode());
-    emulator.echoKeyed = false; // the test sends every byte itself
-    struct Case {
-        const char* name;
-        std::function<void()> before;
-        QByteArray bytes;
-        QStringList reports;
-        QByteArray written; // by a stop in between, when asked
-    };
-    // C2 is a break-in and C0 its end, and repeating either brings no second report. With bit 08
-    // set the byte is about buttons: bits 01, 02, 04 and 10 are buttons 1 to 4, so C9 is 1, D8 is
-    // 4, CC is 3 and CA is 2, while C8 has none down and reports nothing. An echo is reported
-    // after sendCharacter but not within a message, and the 4A that follows K brings no second
-    // report.
-    const QList<Case> cases{
-        {"message end", [&] { keyer->sendMessage(QStringLiteral("TU")); }, hex("C4 C0 C0"), {"message"}},
-        {"break-in", nullptr, hex("C2 C2 C0"), {"break begin", "break end"}},
-        {"buttons", nullptr, hex("C9 D8 C8 CC CA"), {"button 1", "button 4", "button 3", "button 2"}},
-        {"echo during a message", [&] { keyer->sendMessage(QStringLiteral("5")); }, hex("35"), {}},
-        {"echo of the last character", [&] { keyer->sendCharacter(u'K'); }, hex("4B 4A"), {"char"}},
-        {"ignored", nullptr, hex("FF A5 E1"), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.before)
-            c.before();
-        drainEvents();
-        emulator.pump();
-        reports.take();
-        emulator.send(c.bytes);
-        // The result is left unchecked because the comparison below shows which reports are
-        // lacking. Where none is expected the wait ends at once, and the drain gives an unwanted
-        // one time to arrive.
-        waitUntil([&] { return reports.seen.size() >= c.reports.size(); }, 500);
-        drainEvents();
-        EXPECT_EQ(reports.take(), c.reports);
-        // A stop and an idle status bring the keyer back to rest, so that a message or character
-        // still under way does not affect the next case.
-        keyer->stopSending();
-        emulator.send(hex("C0"));
-        drainEvents();
-        reports.take();
-    }
-
+TEST_F(WinKeyerTest, TheEndOfAMessageIsReportedOnce)
+{
+    ASSERT_TRUE(openToHostMode());
+    keyer->sendMessage(QStringLiteral("TU"));
+    EXPECT_EQ(reportsOf(hex("C4 C0 C0"), 1), QStringList{"message"});
+}
+
+TEST_F(WinKeyerTest, APaddleBreakIsReportedOnceAtEachEnd)
+{
+    ASSERT_TRUE(openToHostMode());
+    // C2 is a break-in and C0 its end, and repeating C2 brings no second report.
+    const QStringList expected{"break begin", "break end"};
+    EXPECT_EQ(reportsOf(hex("C2 C2 C0"), expected.size()), expected);
+}
+
+TEST_F(WinKeyerTest, ButtonsAreReportedByNumber)
+{
+    ASSERT_TRUE(openToHostMode());
+    // With bit 08 set the byte is about buttons: bits 01, 02, 04 and 10 are buttons 1 to 4, so C9
+    // is 1, D8 is 4, CC is 3 and CA is 2, while C8 has none down and reports nothing.
+    const QStringList expected{"button 1", "button 4", "button 3", "button 2"};
+    EXPECT_EQ(reportsOf(hex("C9 D8 C8 CC CA"), expected.size()), expected);
+}
+
+TEST_F(WinKeyerTest, ASentCharacterIsReportedOnItsEcho)
+{
+    ASSERT_TRUE(openToHostMode());
+    keyer->sendCharacter(u'K');
+    // The 4A that follows K brings no second report.
+    EXPECT_EQ(reportsOf(hex("4B 4A"), 1), QStringList{"char"});
+}
+
+TEST_F(WinKeyerTest, AStopEndsAMessageSoThatCharactersAreReportedAgain)
+{
+    ASSERT_TRUE(openToHostMode());
+    // Within a message an echo is not reported.
+    keyer->sendMessage(QStringLiteral("5"));
+    EXPECT_EQ(reportsOf(hex("35"), 0), QStringList());
+    // A stop and an idle status bring the keyer back to rest.
+    keyer->stopSending();
+    emulator.send(hex("C0"));
+    drainEvents();
+    keyer->sendCharacter(u'K');
+    EXPECT_EQ(reportsOf(hex("4B 4A"), 1), QStringList{"char"});
+}
+
+TEST_F(WinKeyerTest, BytesWithoutAMeaningAreNotReported)
+{
+    ASSERT_TRUE(openToHostMode());
+    EXPECT_EQ(reportsOf(hex("FF A5 E1"), 0), QStringList());
+}
+
+TEST_F(WinKeyerTest, AStopIsWrittenOnlyOutsideAPaddleBreak)
+{
+    ASSERT_TRUE(openToHostMode());
     // A stop while the paddle has broken in writes nothing.
     emulator.send(hex("C2"));
     ASSERT_TRUE(waitUntil([&] { return keyer->paddleDidBreakIn(); }));
@@ -310,13 +346,14 @@
     mark = emulator.mark();
     keyer->stopSending();
     EXPECT_EQ(writtenSince(mark), hex("0A"));
-
+}
+
+TEST_F(WinKeyerTest, TheSpeedPotIsReportedAsASpeed)
+{
+    ASSERT_TRUE(openToHostMode());
     // The speed pot: minimum plus the low five bits, reported from the main queue.
-    reports.take();
     // 85 carries 5 in its low five bits and the minimum is 13, so the speed is 18.
-    emulator.send(hex("85"));
-    ASSERT_TRUE(waitUntil([&] { return !reports.seen.isEmpty(); }));
-    EXPECT_EQ(reports.take(), QStringList{"speed 18"});
+    EXPECT_EQ(reportsOf(hex("85"), 1), QStringList{"speed 18"});
 }
 
 TEST_F(WinKeyerTest, AnEchoTestThatFailsTwiceIsReportedAndLeavesTheKeyerDisabled)
@@ -389,14 +426,18 @@
 {
     ASSERT_TRUE(openToHostMode());
     radiotest::DiagnosticCapture diagnostics;
-    qsizetype mark = emulator.mark();
     // U+0102 cut to eight bits would be 02, the speed command, and the line feed is 0A, the byte a
     // stop sends. Either could act as a command on the wire, so both have to be dropped and the
     // letters around them joined.
-    keyer->sendMessage(QStringLiteral("cq") + QChar(0x0102) + QChar(0x000A) + QStringLiteral("de"));
-    EXPECT_EQ(writtenSince(mark), QByteArray("CQDE"));
+    const QString text = QStringLiteral("cq") + QChar(0x0102) + QChar(0x000A) + QStringLiteral("de");
+    EXPECT_EQ(writtenBy([&] { keyer->sendMessage(text); }), QByteArray("CQDE"));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("U+0102")));
-
+}
+
+TEST_F(WinKeyerTest, FuzzedTextWritesOnlyPrintableAscii)
+{
+    ASSERT_TRUE(openToHostMode());
+    radiotest::DiagnosticCapture diagnostics; // takes up what the dropped characters bring
     // Fuzzed text over the whole 16-bit range: nothing outside 0x20-0x7E is written.
     quint32 seed = 12345;
     // The fixed seed makes a failure repeatable. The low bits of such a generator have short
@@ -405,7 +446,7 @@
         seed = seed * 1103515245u + 12345u;
         return quint16(seed >> 8);
     };
-    mark = emulator.mark();
+    const qsizetype mark = emulator.mark();
     for (int n = 0; n < 200; ++n) {
         QString text;
         for (int i = 0; i < 12; ++i)
